When a game folder's text font comes from the translation patch's hook font, the mount describes face 0 even if the hook font selects another face. Report the selected face's index and family name, so that reports about the folder identify the right face of a font collection.

When the folder's own fonts give no choice, `find_text_font` falls back to `settings.hook_font`. It asks `font_faces_and_names` for the faces in the font's bytes, looks for the entry whose `face` is 0, and returns a `MountTextFont` with a literal 0 as its face. `HookFont` has a `face` member of its own beside `name` and `bytes`, and this fallback ignores it. For a single-face font that makes no difference. For a collection, both the family and the index can describe a face that the patch did not select. The game folder JSON contains both values, so the wrong face would show up there.

The selected index is already in the settings, so I want to use it for the lookup and for the returned record together. Changing only the returned number would be worse than today, because the record would then pair one face's index with another face's family. I move the name lookup into a small helper that takes the `HookFont`, which leaves the fallback as a plain construction of the result. The match has to stay on `FaceNames::face` and not on the position in the vector, because the font services leave out faces without a name.

Take a hook font whose `face` is 2, in a collection that lists face 0 as "Alpha" and face 2 as "Gamma". The present code returns family "Alpha" and face 0, while the new code returns "Gamma" and face 2. With `face` at 0, which is the default in `HookFont`, both versions return "Alpha" and 0. If the selected face has no names, the family is empty and the font is still returned, now with the selected index. I don't fall back to another face's name there, since that would bring the mismatch back.

The file name and the `kHookFontNamedBy` marker stay as they are, and fonts found by `discover_game_fonts` are returned before this code is reached. I still have to check in which cases the settings loader fills in a nonzero face; where it leaves the default, results do not change. A test should use a collection with differently named faces and pin down the family and index for a nonzero selection, for face 0, and for a selected face without names.

@@ -80,6 +80,14 @@
   return best;
 }
 
+// The family name of the face the hook font selects; empty when that face has no names.
+std::string hook_font_family(const HookFont& hook, FontServices& fonts) {
+  // Faces without a name are not listed, so the face is matched by its index, not by its position.
+  for (FaceNames& face : fonts.font_faces_and_names(hook.bytes))
+    if (face.face == hook.face && !face.names.empty()) return std::move(face.names.front());
+  return {};
+}
+
 // The game's own font, else the hook font under the name it was read.
 std::optional<MountTextFont> find_text_font(const std::filesystem::path& folder, const TextHookSettings& settings,
                                             FontServices& fonts) {
@@ -97,15 +105,9 @@
   // Reached only when the folder's own fonts gave no choice; without a hook font either, the mount
   // has no text font.
   if (!settings.hook_font) return std::nullopt;
-  std::string family;
-  for (FaceNames& face : fonts.font_faces_and_names(settings.hook_font->bytes))
-    if (face.face == 0) {
-      // Only face 0 matters because that is the face returned below. If it has no names the family
-      // stays empty, and the font is still used.
-      if (!face.names.empty()) family = std::move(face.names.front());
-      break;
-    }
-  return MountTextFont{settings.hook_font->name, std::move(family), std::string(kHookFontNamedBy), 0};
+  const HookFont& hook = *settings.hook_font;
+  // The font is still used when its face has no family name.
+  return MountTextFont{hook.name, hook_font_family(hook, fonts), std::string(kHookFontNamedBy), hook.face};
 }
 
 }  // namespace
